Make newly written thumbnails show the colours of their image. Today the alpha channel is simply dropped, so transparent areas appear in whatever colour lies hidden under them, often black. Linear raw images are stored without a tone curve and come out much too dark. The image's ICC profile is lost too, so a wide-gamut photo looks dull. Transparent areas should appear over white, linear raw images should have normal sRGB brightness, and other images should keep their profile in the thumbnail. Opaque images without a profile, and thumbnail names, should stay as they are.

Two of the three faults have one cause: the code reduces an image to a bare `cv::Mat` too early. `writeThumbnail` receives only pixels, and both `writeFromImage` and `writeFromFile` call `pixels()` before handing anything over. What `ImageData` knows about those numbers, namely `isRawLinear()` and `iccProfile()`, is gone by the time the JPEG is encoded. The alpha channel does arrive, but `toThumbnail` discards it with `cv::COLOR_RGBA2RGB`.

Dropping alpha is harmless only where every pixel is opaque. A fully transparent 8-bit pixel stored as (0, 0, 0, 0) becomes (0, 0, 0), so a cut-out on a transparent ground gets a black ground. JPEG has no alpha channel, so the thumbnail must commit to some backdrop. I choose white, because it is the usual page colour and because full scale means white at each of the three depths `ImageData` allows.

The blend is `in[c] * alpha + full * (1 - alpha)`, with alpha scaled to 0..1. The pixel (0, 0, 0, 0) now gives (255, 255, 255), and a half-covered red of (200, 0, 0, 128) gives (227, 127, 127), where the old conversion gives (200, 0, 0). At full alpha the second term is zero and the first is the sample itself. An opaque RGBA image therefore yields exactly the samples it yields today, at 8 bits, 16 bits and float.

The formula assumes straight alpha, meaning colours that are not already multiplied by their coverage. `ImageData` promises only RGB(A) order and says nothing on this point. The present code keeps the colour channels untouched when it drops alpha, which also fits straight alpha, so the assumption is probably right. It still has to be checked against what the reader delivers, because premultiplied input would come out too dark along soft edges.

The blend has to happen before the resize. `INTER_AREA` averages neighbouring samples without regard to alpha, so shrinking first would mix the hidden colour of transparent pixels into the visible edge and leave a dark or coloured fringe. Blending at full size avoids that. It also costs no more memory than today, because `cvtColor` already allocates a three-channel image of the same size and depth. I keep the source depth in the result for that reason instead of going through a full-size float copy.

Linear raw data needs a different correction. The conversion to 8 bits only scales: it divides 16-bit samples by 257 and multiplies float samples by 255. That is right for data that already carries a tone curve. A mid-grey of 18 per cent in linear 16-bit data is about 11796, and it is stored as 46, which a viewer that expects sRGB shows as nearly black. With the sRGB curve applied first, the same sample becomes about 0.461 and is stored as 118.

I apply the curve after the resize, for two reasons. Averaging linear light is the physically correct way to shrink such an image, and the `std::pow` call then runs over the thumbnail's samples only, not over the whole raw image. `withToneCurve` produces 32-bit float, so the existing step to 8 bits follows it unchanged in meaning. The curve thus acts before quantisation, which keeps the shadows from banding. Values outside 0..1, which scene-referred float data may contain, are clamped before the curve.

Sharing needs care here. When the image is small enough not to be resized, `small` is the same matrix as `img`, which may be the buffer that every copy of the `ImageData` shares and that nobody may write to. `withToneCurve` therefore never works in place on its argument. It converts into a new matrix and modifies that one, and OpenCV's `convertTo` copies the samples even when the input is already float and the scale is 1. The alpha blend likewise writes into a matrix of its own.

The profile is the simplest part, since `ImageCodec::WriteSettings` already has an `iccProfile` field that this code leaves empty. The thumbnail keeps the image's own numbers, so embedding the same profile lets a colour-managed viewer interpret them as it does the original. Converting to sRGB would serve other viewers as well, but it would need a colour management library that this code does not use. The one exception is linear raw: once the curve is applied the samples are sRGB, and any profile on the image describes the data before that step. Embedding it could apply the curve a second time, so I leave it out there.

To make all this possible, `writeThumbnail` and `toThumbnail` take the `ImageData` itself. I prefer that to adding a flag and a profile as separate parameters, because the pixels and their description then cannot drift apart. The null check moves into `writeThumbnail`, and `ImageData::isNull()` covers the empty matrix that it tests for now, so `writeFromImage` needs no check of its own. The embedded preview of a raw file comes as a plain matrix, so it is wrapped in an `ImageData` without attributes. It is then neither linear nor profiled, which matches how it is treated today.

The public functions keep their signatures and still return the target path or an empty text, so `TImageReader.cpp` and `TThumbnailWriter.cpp` need no change. Thumbnails that already lie in the cache are not rewritten by this work. Their names depend on the source's path, size and time of change, so an old one probably stays in use until the source changes or the cache is cleared. Changing the names would orphan every existing thumbnail, and most of those are correct.

Tests should pin down each case through `writeFromImage`. A uniform transparent black image should decode to near white, and an opaque RGBA image should match its RGB counterpart. A uniform 16-bit image of 11796 marked with `withRawLinear(true)` should decode to about 118, and to about 46 without the mark. JPEG is lossy, so these comparisons need a small tolerance. An image with a profile should read back with that profile, while a linear one should have none, and the source pixels should be unchanged after each call.

@@ -18,17 +18,77 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ThumbnailCache {
 
 namespace {
 
-cv::Mat toThumbnail(const cv::Mat &src)
+// The sample value of white at a depth that ImageData allows.
+double fullScale(int depth)
 {
-    cv::Mat img = src;
+    return depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
+}
+
+// Blends RGBA pixels (alpha not multiplied into the colours) over white. The result keeps the
+// depth, and opaque pixels keep their exact values.
+template<typename T>
+cv::Mat overWhite(const cv::Mat &rgba)
+{
+    const float full = float(fullScale(rgba.depth()));
+    cv::Mat rgb(rgba.rows, rgba.cols, CV_MAKETYPE(rgba.depth(), 3));
+    for (int y = 0; y < rgba.rows; ++y) {
+        const T *in = rgba.ptr<T>(y);
+        T *out = rgb.ptr<T>(y);
+        for (int x = 0; x < rgba.cols; ++x, in += 4, out += 3) {
+            const float alpha = in[3] / full;
+            for (int c = 0; c < 3; ++c)
+                out[c] = cv::saturate_cast<T>(in[c] * alpha + full * (1.0f - alpha));
+        }
+    }
+    return rgb;
+}
+
+cv::Mat withoutAlpha(const cv::Mat &rgba)
+{
+    switch (rgba.depth()) {
+    case CV_8U:
+        return overWhite<quint8>(rgba);
+    case CV_16U:
+        return overWhite<quint16>(rgba);
+    default:
+        return overWhite<float>(rgba);
+    }
+}
+
+// The sRGB tone curve for one linear sample of 0 to 1.
+float toneCurve(float linear)
+{
+    const float v = std::clamp(linear, 0.0f, 1.0f);
+    return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Linear pixels as sRGB in float. Works on a copy, as the argument may be shared.
+cv::Mat withToneCurve(const cv::Mat &linear)
+{
+    cv::Mat curved;
+    linear.convertTo(curved, CV_32F, 1.0 / fullScale(linear.depth()));
+    const int samples = curved.cols * curved.channels();
+    for (int y = 0; y < curved.rows; ++y) {
+        float *row = curved.ptr<float>(y);
+        std::transform(row, row + samples, row, toneCurve);
+    }
+    return curved;
+}
+
+cv::Mat toThumbnail(const ImageData &image)
+{
+    cv::Mat img = image.pixels();
+    // Before shrinking, which would mix the hidden colour of transparent pixels into the edges.
     if (img.channels() == 4)
-        cv::cvtColor(img, img, cv::COLOR_RGBA2RGB);
+        img = withoutAlpha(img);
     // A 6000 x 4000 image gets 320 / 6000, so 320 x 213. The cap of 1.0 keeps small images at
     // their size, and the floor of 1 pixel below saves very thin ones: 10000 x 10 would otherwise
     // round to height 0.
@@ -39,18 +99,21 @@
                    0, 0, cv::INTER_AREA);
     else
         small = img;
+    // After shrinking, which is right in linear light and leaves few samples to compute.
+    if (image.isRawLinear())
+        small = withToneCurve(small);
     if (small.depth() != CV_8U) {
         cv::Mat eight;
         // Full scale must land on 255: 65535 / 257 = 255 for 16 bits, 1.0 * 255 for float.
-        small.convertTo(eight, CV_8U, small.depth() == CV_16U ? 1.0 / 257.0 : 255.0);
+        small.convertTo(eight, CV_8U, 255.0 / fullScale(small.depth()));
         small = eight;
     }
     return small;
 }
 
-[[nodiscard]] QString writeThumbnail(const QString &sourcePath, const cv::Mat &pixels)
+[[nodiscard]] QString writeThumbnail(const QString &sourcePath, const ImageData &image)
 {
-    if (pixels.empty())
+    if (image.isNull())
         return {};
     const QString target = pathFor(sourcePath);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
@@ -65,7 +128,11 @@
     ImageCodec::WriteSettings settings;
     settings.format = QStringLiteral("jpg");
     settings.options.insert(QStringLiteral("Compression"), QStringLiteral("jpeg:85"));
-    const QString error = ImageCodec::writeFile(ImageData(toThumbnail(pixels)), temp.fileName(), settings);
+    // The thumbnail keeps the image's numbers, so it needs the profile they are meant for. Linear
+    // raw data leaves toThumbnail as sRGB, which its own profile would no longer describe.
+    if (!image.isRawLinear())
+        settings.iccProfile = image.iccProfile();
+    const QString error = ImageCodec::writeFile(ImageData(toThumbnail(image)), temp.fileName(), settings);
     if (!error.isEmpty())
         return {};
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
@@ -96,9 +163,7 @@
 
 QString writeFromImage(const QString &sourcePath, const ImageData &image)
 {
-    if (image.isNull())
-        return {};
-    return writeThumbnail(sourcePath, image.pixels());
+    return writeThumbnail(sourcePath, image);
 }
 
 QString writeFromFile(const QString &sourcePath)
@@ -107,12 +172,12 @@
         const cv::Mat preview = RawDecoder::embeddedPreview(sourcePath);
         // Without a usable preview the raw file goes through the general reader below.
         if (!preview.empty())
-            return writeThumbnail(sourcePath, preview);
+            return writeThumbnail(sourcePath, ImageData(preview));
     }
     const ImageCodec::ReadResult read = ImageCodec::readFile(sourcePath);
     if (!read.error.isEmpty() || read.image.isNull())
         return {};
-    return writeThumbnail(sourcePath, read.image.pixels());
+    return writeThumbnail(sourcePath, read.image);
 }
 
 } // namespace ThumbnailCache
